Some programs write UTF-16 little-endian text files without a byte order mark. When such a file is opened without naming an encoding, it is taken for UTF-8 or ISO-8859-1, and the document shows a NUL after every ordinary letter. Please have the editor recognize unmarked little-endian UTF-16 when the start of the file consists mostly of Latin characters, and remember "Unicode" without a mark as the document's encoding, so that a save can write it back the same way. Files that merely contain some NULs should load as they do today, and an encoding named by the caller must still be obeyed.

When no encoding is named, `index` is `wxTAVRIN_ENCODING_LOCALE` and `DecodeFile` relies on the byte order mark. If `DetectFileBOM` returns `wxBOM_None`, there are two outcomes: the bytes are UTF-8 when `wxIsValidUTF8` accepts them, and ISO-8859-1 otherwise. UTF-16 is considered only when a mark announces it. An unmarked UTF-16 file therefore always ends up in one of the two wrong encodings, and no message says so, because both outcomes count as successful.

Take a file holding `Name=1` and CR LF in UTF-16 little-endian without a mark. It has 16 bytes, and every second one is NUL. NUL is a valid UTF-8 byte and also plain ASCII, so the present lines accept all 16 bytes as text, and `used` stays at the locale value. The user sees 16 characters where there should be 8. If the text contains an é, its bytes are E9 00, which is not valid UTF-8, so the whole file is read as ISO-8859-1 instead, with the same NULs in between.

The pattern is easy to recognize in the raw bytes. In little-endian UTF-16, a character up to U+00FF has a NUL as its high byte, at the odd offset. I add `LooksLikeUTF16LE`, which looks at the first 4096 bytes at most and asks that at least nine in ten code units have that form. For the example it counts 8 of 8 units, and 80 is at least 72. The decoder then produces 8 bytes of UTF-8, and `used` becomes `wxTAVRIN_ENCODING_UNICODE`.

Files that contain NULs for other reasons must not be caught. The eight bytes of `one`, NUL, `two`, NUL form four units, of which only two have a NUL high byte, so 20 is compared with 36 and the function returns false. Such a file goes down the UTF-8 path exactly as before. The function also refuses a file with an odd length, or one with fewer than four units, since so few bytes prove little. Finally, it refuses a unit whose value is a control character other than tab, line feed, form feed or carriage return. That excludes tables of small 16-bit numbers, and also unmarked UTF-32, where every second unit is zero for ordinary text.

The guess is only the first half of the test. The second half is `out.Check` with `wxTAVRIN_ENCODING_UNICODE`, which runs the decoder over the whole file and not just the sample. If a later part is not valid UTF-16, the condition fails, and the file falls through to the UTF-8 and ISO-8859-1 branch without a "Bad encoding" message. `Check` with this encoding and no mark is the call that the last branch probably already makes when somebody names "Unicode" for an unmarked file. I expect the decoder to assume little-endian there, since the mark belonging to that encoding is `wxBOM_UTF16LE`, but this still has to be checked.

The fall-through has one trap. `Check` writes `encoding` and `bom` into the result even when it fails, while the UTF-8 branch sets only `text`, `len` and `utf8Len` and relies on the constructor's values for the rest. After a failed UTF-16 attempt, the valid UTF-8 bytes would later be transcoded as UTF-16. I therefore give `wxTavrinDecodedFile` a small method, `TakeUTF8`, that sets all five members, and the UTF-8 branch uses it in place of the two assignments.

I considered putting the guess into `DetectFileBOM` and returning `wxBOM_UTF16LE`. That would be shorter, but `GetBOMLength` would then report a mark that the file does not have, and the document would probably be recorded as having one, so the next save would add two bytes. Keeping `bom` at `wxBOM_None` and changing only `used` describes the file as it is.

The new branch requires the locale index, so a caller who names UTF-8 still gets the bytes read as UTF-8. That also leaves a way out for the rare ASCII file that really has a NUL after each letter. I leave big-endian text alone, because the encoding list has only one "Unicode" entry, whose mark is the little-endian one, so a save could not keep the byte order.

The rule has a limit that I accept. Unmarked UTF-16 consisting mainly of, say, Cyrillic or Chinese has few NUL high bytes and continues to load as it does now. Loosening the nine-in-ten share would bring in those texts only by also bringing in files that are not UTF-16, and misreading a good UTF-8 file is the worse mistake.

A test should load the 16-byte example without an encoding and expect 8 characters, the encoding "Unicode" and no mark, then save it and compare the bytes. Another should load the `one`, `two` bytes and expect the NULs to be kept with no encoding name. A third should begin with more than 4096 bytes of good UTF-16 and end in a lone surrogate such as 00 D8, which reaches the fall-through. Loading the first example as named UTF-8 should still give 16 characters.

@@ -31,6 +31,10 @@
 const wxFileOffset TAVRIN_MAX_LOAD_SIZE = 40000000;
 // The loading flag that keeps the "too large" message back.
 const int TAVRIN_LOAD_QUIET = 0x10;
+// What is looked at to recognize UTF-16 text without a byte order mark: the
+// bytes at the start of the file, and the fewest code units that can tell.
+const size_t TAVRIN_UTF16_SAMPLE_SIZE = 4096;
+const size_t TAVRIN_UTF16_MIN_UNITS = 4;
 
 // A file read and checked: its bytes, and how they become the control's
 // UTF-8, straight into the control without a copy of the whole text.
@@ -65,6 +69,16 @@
             });
     }
 
+    // Takes bytes already checked to be UTF-8, in place of whatever an
+    // earlier Check left here.
+    void TakeUTF8(const char* checked, size_t length)
+    {
+        text = checked;
+        len = utf8Len = length;
+        encoding = wxTAVRIN_ENCODING_UTF8;
+        bom = wxBOM_None;
+    }
+
     wxMemoryBuffer bytes;
     const char* text;
     size_t len;
@@ -87,6 +101,28 @@
     if (bom == wxBOM_Unknown)
         bom = len >= 2 && memcmp(buf, "\xFF\xFE", 2) == 0 ? wxBOM_UTF16LE : wxBOM_None;
     return bom;
+}
+
+// Whether a file without a mark begins like UTF-16 little-endian text: at
+// least nine in ten of the first code units are characters up to U+00FF,
+// whose high byte is NUL, and none of these is a control character that text
+// does not use. A file that merely contains NULs does not pass.
+bool LooksLikeUTF16LE(const char* buf, size_t len)
+{
+    const size_t units = wxMin(len, TAVRIN_UTF16_SAMPLE_SIZE) / 2;
+    if (len % 2 != 0 || units < TAVRIN_UTF16_MIN_UNITS)
+        return false;
+    size_t latin = 0;
+    for (size_t i = 0; i < units; i++)
+    {
+        if (buf[2 * i + 1] != '\0')
+            continue;
+        const unsigned char low = static_cast<unsigned char>(buf[2 * i]);
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\f' && low != '\r')
+            return false;
+        latin++;
+    }
+    return latin * 10 >= units * 9;
 }
 
 size_t GetBOMLength(int bom)
@@ -209,21 +245,28 @@
     }
 
     // Decode, noting the encoding actually used: a file without a mark is
+    // UTF-16 when it begins like it and is valid UTF-16 to its end, else
     // UTF-8 when it is valid UTF-8 (plain ASCII keeps no name), and
     // ISO-8859-1 otherwise, which takes any bytes.
     int used = index;
     wxBOM bom = DetectFileBOM(buf, len);
     size_t markLen = GetBOMLength(bom);
     bool ok;
-    if (index == wxTAVRIN_ENCODING_UTF8 ||
-        (index == wxTAVRIN_ENCODING_LOCALE && (bom == wxBOM_UTF8 || bom == wxBOM_None)))
+    if (index == wxTAVRIN_ENCODING_LOCALE && bom == wxBOM_None && LooksLikeUTF16LE(buf, len) &&
+        out.Check(buf, len, wxTAVRIN_ENCODING_UNICODE, bom))
+    {
+        // The mark stays unset, so that a save does not add one.
+        used = wxTAVRIN_ENCODING_UNICODE;
+        ok = true;
+    }
+    else if (index == wxTAVRIN_ENCODING_UTF8 ||
+             (index == wxTAVRIN_ENCODING_LOCALE && (bom == wxBOM_UTF8 || bom == wxBOM_None)))
     {
         bool ascii = false;
         ok = wxIsValidUTF8(buf + markLen, len - markLen, &ascii);
         if (ok)
         {
-            out.text = buf + markLen;
-            out.len = out.utf8Len = len - markLen;
+            out.TakeUTF8(buf + markLen, len - markLen);
             if (index == wxTAVRIN_ENCODING_LOCALE && (bom == wxBOM_UTF8 || !ascii))
                 used = wxTAVRIN_ENCODING_UTF8;
         }
